The tray window procedure tests repeat, in slightly different forms, the check that a delivered message reaches the window's own procedure once and that its answer comes back. The copies have drifted. Some compare the recorded values, while the two tests that leave the tray only count the messages, so a changed wParam or lParam would go unnoticed there. The nested callback test looks at one value of the first message. Please state this expectation once and apply it consistently, so that these tests check the message number, wParam and lParam. No existing check may be lost.

Most of these tests share one expectation. A message delivered to the window has to reach the window's own procedure, and that procedure's answer, 9000 plus the message number, has to come back to the sender. At present each test spells this out by hand with a result comparison, a size check on `window.ownMessages` and a varying number of comparisons on element 0.

The copies do not ask for the same thing. The loop over the mouse cases compares `message`, `wParam` and `lParam`. The loop over other messages compares only `wParam` and `lParam` and leaves the number to be implied by the result. The two tests that call `SetInTray(false)` check that one message arrived and say nothing about what it carried. The nested test checks for two messages and then looks only at the `lParam` of the first.

The handler that unhooks shows why this matters. `Callback(tray::kLeftButtonDoubleClick)` uses the default id 0, and that constant is 515, so the own procedure should record 1125, 0 and 515. Suppose the hooked procedure passed on an `lParam` of 0 once the handler had left the tray. The result would still be 10125 and the count would still be 1, so the present lines would pass. With all three values compared, the test fails on `lParam`, in the very situation it was written for.

I want two small pieces. The first is a matcher, `IsMessage`, which describes one recorded message by its three fields. The second is a fixture method, `ExpectPassedOnOnce`, which takes the result and the expected values, checks the answer, and requires the recorded list to be exactly that one message. `ElementsAre` covers the count and the contents together, so the separate size check and the indexing into the vector are no longer needed in the tests that use it.

I considered letting the method deliver the message itself, which would shorten the calls a little. I prefer to pass the result in. The tests then keep using `Callback`, which sends the program's own callback constant, while the expected number 1125 stays a literal in the test. That way the number is still checked independently of the constant. The delivery also stays visible in each test, which helps in the case loop, where the host's events are examined between the delivery and the check.

The method must not clear `window.ownMessages`. In the two tests that leave the tray, the list has not been cleared since the fixture was built, so the count of one also shows that hooking and unhooking recorded nothing there. A clear inside the method would quietly weaken that. The two loops do need a fresh list on each pass, and they can go on clearing it themselves before they deliver.

The matcher should be a plain function with typed parameters rather than a matcher macro. The fields are a 32-bit unsigned number, an unsigned pointer-sized value and a signed pointer-sized one, and the tests pass ordinary integer literals and signed constants. Typed parameters convert these before the comparison, so no signed and unsigned values meet in an `==`. A case such as -1 widens to the same signed `lParam` that the window records. Naming the fields in the matcher also makes a failure say which of the three values is wrong.

The nested test cannot use the method, because it expects two messages, but it can use the matcher twice. The inner button-up must come first and the outer button-down second, each as message 1125 with `wParam` 0. Today, if the second entry held the wrong data, the size of 2 and the first `lParam` would still satisfy the test. Listing both messages pins the order and the contents in one statement, and the comment about the inner callback running before the outer message is passed on still applies.

Two details of failure reporting change. The size checks in the loops are `ASSERT_EQ` because the following lines index the vector, so a failure there ends the test. With `ElementsAre` nothing is indexed, so an `EXPECT_THAT` is safe and the loop can go on to report its remaining cases. A failure inside the method is reported at the method's line rather than the caller's, so I add the message number and the `lParam` to its text. In the case loop this identifies the failing row, as `c.message` does now.

For inputs that behave correctly the outcome is the same as before. In the mouse loop, a callback of 513 with id 7 gives a result of 10125 and a recorded message of 1125, 7 and 513, which both forms accept. The added comparisons should hold with the program as it stands, because the header documents that the hook passes every message on to the previous procedure, and the mouse loop already compares all three values for each callback it sends.

@@ -19,14 +19,37 @@
 namespace {
 
 namespace tray = platform::tray;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+
+using OwnMessage = fakes::FakeTrayWindow::Message;
+
+// Matches a message that the window's own procedure recorded, by all three of its values.
+::testing::Matcher<const OwnMessage&> IsMessage(std::uint32_t message, platform::WParam wParam,
+                                                platform::LParam lParam) {
+  return AllOf(Field("message", &OwnMessage::message, message),
+               Field("wParam", &OwnMessage::wParam, wParam),
+               Field("lParam", &OwnMessage::lParam, lParam));
+}
 
 class TrayWindowProcTest : public ::testing::Test, protected testing::TrayFixture {
  protected:
   // The hook is in place only while the control is in the tray, so each test starts from a hooked
   // window.
   void SetUp() override { tray->SetInTray(true); }
+
+  // Checks that `result` is the own procedure's answer to `message`, and that this message is the
+  // only one the procedure has recorded. Does not clear the record: a test that delivers several
+  // messages does so itself.
+  void ExpectPassedOnOnce(platform::MessageResult result, std::uint32_t message,
+                          platform::WParam wParam, platform::LParam lParam) {
+    EXPECT_EQ(result, 9000 + static_cast<platform::MessageResult>(message))
+        << "message " << message << ", lParam " << lParam;
+    EXPECT_THAT(window.ownMessages, ElementsAre(IsMessage(message, wParam, lParam)))
+        << "message " << message << ", lParam " << lParam;
+  }
 };
 
 // Addresses are compared as whole pointer-sized integers: one cut to 32 bits would not match where
@@ -72,7 +95,6 @@
 
     const platform::MessageResult result = Callback(c.message, 7);
 
-    EXPECT_EQ(result, 9000 + 1125) << c.message;
     if (*c.event != '\0') {
       EXPECT_THAT(host.events, ElementsAre(c.event));
       EXPECT_EQ(ownSeenAtEvent, 0u) << "the control runs before the previous procedure";
@@ -80,10 +102,7 @@
       EXPECT_THAT(host.events, IsEmpty()) << c.message;
     }
     // A message that raises no event must still be passed on, and exactly once.
-    ASSERT_EQ(window.ownMessages.size(), 1u) << c.message;
-    EXPECT_EQ(window.ownMessages[0].message, 1125u);
-    EXPECT_EQ(window.ownMessages[0].wParam, 7u);
-    EXPECT_EQ(window.ownMessages[0].lParam, c.message);
+    ExpectPassedOnOnce(result, 1125, 7, c.message);
   }
 }
 
@@ -93,12 +112,9 @@
   // procedure that looked at it without checking the message number would raise an event.
   for (std::uint32_t message : {0x0001u, 0x000Fu, 0x0200u, 1124u, 1126u}) {
     window.ownMessages.clear();
-    EXPECT_EQ(
-        window.Deliver(fakes::FakeTrayWindow::kHandle, message, 3, tray::kLeftButtonDoubleClick),
-        9000 + static_cast<platform::MessageResult>(message));
-    ASSERT_EQ(window.ownMessages.size(), 1u);
-    EXPECT_EQ(window.ownMessages[0].wParam, 3u);
-    EXPECT_EQ(window.ownMessages[0].lParam, tray::kLeftButtonDoubleClick);
+    const platform::MessageResult result = window.Deliver(
+        fakes::FakeTrayWindow::kHandle, message, 3, tray::kLeftButtonDoubleClick);
+    ExpectPassedOnOnce(result, message, 3, tray::kLeftButtonDoubleClick);
   }
   EXPECT_THAT(host.events, IsEmpty());
 }
@@ -108,9 +124,9 @@
   EXPECT_EQ(window.procedure, fakes::FakeTrayWindow::kOwnProcedure);
   EXPECT_EQ(window.userData, reinterpret_cast<std::intptr_t>(tray.get()));
   // With the hook gone the message goes straight to the own procedure: same result, no event.
-  EXPECT_EQ(Callback(tray::kLeftButtonDoubleClick), 9000 + 1125);
+  const platform::MessageResult result = Callback(tray::kLeftButtonDoubleClick);
+  ExpectPassedOnOnce(result, 1125, 0, tray::kLeftButtonDoubleClick);
   EXPECT_THAT(host.events, IsEmpty());
-  EXPECT_EQ(window.ownMessages.size(), 1u);
 }
 
 TEST_F(TrayWindowProcTest, HandlerThatUnhooksStillPassesItsMessageOn) {
@@ -118,9 +134,9 @@
   host.onEvent = [&](const std::string&) { tray->SetInTray(false); };
   // The handler removes the hook while the hooked procedure is still running, so that procedure
   // must still be able to reach the previous one afterwards.
-  EXPECT_EQ(Callback(tray::kLeftButtonDoubleClick), 9000 + 1125);
+  const platform::MessageResult result = Callback(tray::kLeftButtonDoubleClick);
+  ExpectPassedOnOnce(result, 1125, 0, tray::kLeftButtonDoubleClick);
   EXPECT_THAT(host.events, ElementsAre("MouseDblClick 1 0"));
-  ASSERT_EQ(window.ownMessages.size(), 1u);
   EXPECT_EQ(window.procedure, fakes::FakeTrayWindow::kOwnProcedure);
 }
 
@@ -134,10 +150,11 @@
   };
   Callback(tray::kLeftButtonDown);
   EXPECT_THAT(host.events, ElementsAre("MouseDown 1 0", "MouseUp 1 0"));
-  ASSERT_EQ(window.ownMessages.size(), 2u);
   // The inner callback runs inside the outer event, before the outer message is passed on, so the
   // button-up arrives ahead of the button-down that caused it.
-  EXPECT_EQ(window.ownMessages[0].lParam, tray::kLeftButtonUp) << "inner message passed on first";
+  EXPECT_THAT(window.ownMessages, ElementsAre(IsMessage(1125, 0, tray::kLeftButtonUp),
+                                              IsMessage(1125, 0, tray::kLeftButtonDown)))
+      << "inner message passed on first";
 }
 
 }  // namespace
